The scripted end-to-end sessions give their input in one place and the frames of their screenshots in another, far down in the command line, so nobody can tell at a glance which screen a picture shows. I want each picture to stand in the session's own timeline, among the inputs, and a session whose frames run backwards or that does not end to fail clearly. The first session only checks that its pictures exist; both sessions should require real PNGs that all differ from each other. Please also picture the first session's last level and the web end panel.

Both sessions split one timeline across two notations. The inputs are lines of a script such as "320 key tap Enter", while the pictures are `--screenshot` options glued together after the script, with the frame as a suffix such as "@310". To know that the first session's `title` shows the title screen, I have to find "@310" in the concatenation and then see for myself that it falls between the inputs at frames 5 and 320. If somebody moves an input by a hundred frames, nothing near that input says that a picture depends on it.

The checks on the pictures are also uneven. The first session only asks whether `title`, `panel` and `paused` exist as files. If the pause at frame 1400 stopped showing its strip, or if a picture were an empty file, that loop would still pass. The web session is stricter: it reads the bytes, wants more than 100 of them, and compares each picture with the one before it. It therefore never compares the first picture, `table`, with the last one, `title`.

I want one place that says what happens at which frame, and one check that both sessions share. The natural place is the script itself, because it is already ordered by frame and already carries the comments that explain each step. A line like "310 shot title" right before "320 key tap Enter" says everything the `--screenshot` option says, and says it where the reader needs it.

The binary's input script should not have to learn about this. I cannot change the program from here, and its script probably has no notion of a picture. So the test takes the picture lines out before it runs the binary: the inputs go unchanged into a second file, `input.txt`, and each picture line becomes a `--screenshot` option with the same path and frame format that the tests use today. For the pictures that already exist, the binary gets the same frames and file names as before.

I considered a small builder class with one call per input, but that would mean rewriting every script line in both sessions for no gain. The lines as they stand are the format of the real binary and can be pasted into a script for a manual run. Keeping `session.txt` as the tests write it, and reading it back in a helper called `PlaySession`, leaves those lines alone.

With the timeline in one place, the helper can also check its shape. It reads the frame of every line and expects it to be no smaller than that of the line above. Equal frames stay allowed, since an input and a picture in the same frame are reasonable. The failure message quotes the line, so a mistyped frame is found without watching the session go wrong.

The end of the session deserves the same care. A picture or an input after the quit can never happen, so a line below "quit" fails the test. A script with no quit at all is worse, because a headless run goes on until something quits it, and the test would probably hang. In that case the helper reports the failure and returns without starting the binary. The status in the returned `Session` starts at -1, so the existing `ASSERT_EQ(r.status, 0)` stops the test there.

Take the first session's start as an example. Under the present lines, frame 310 appears only in the `RunGame` argument, and the script goes from frame 5 straight to frame 320. Under the new lines the script reads 5, 310, 320, 480, 1110, 1120. `input.txt` receives the lines for 5, 320, 480 and 1120, and the options receive `title.png` at 310 and `panel.png` at 1110. Had I written the panel's picture as frame 110 by mistake, the check would compare 110 with 480 and fail on that line. Today a wrong "@110" would simply yield another picture that exists.

The shared check, `ExpectScreensDiffer`, looks at three things for each picture. The bytes must begin with the eight-byte PNG signature, there must be more than 100 of them, and they must differ from those of every earlier picture of the session. For a file that was never written, `test::ReadAll` gives an empty string, so the signature check fails. That covers what the existence check does in the first session, and I lose nothing by dropping that loop.

Comparing all pairs instead of neighbours costs little at this size: five pictures make ten comparisons. It closes the gap between `table` and `title` in the web session, where a fallback to an already seen screen could go unnoticed as long as something else came in between. I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because `EXPECT_NE` would print two whole image files on failure. The message names the two pictures instead, which is what one wants to know.

All-pairs comparison means that a session must not picture the same screen twice on purpose. The web session does return to its end panel after the table, at frame 1320, and I deliberately take no picture there. A repeated name is caught as well, because both entries would read the same file and compare as equal.

Two screens are worth adding while the timeline is being laid out. The first session ends in a third level, started from the title at frame 1720, and today only the trace shows that it came up. A picture at frame 1900, 180 frames after that Enter and 20 before the quit, shows it. The first level has 160 frames between its own Enter at 320 and the take-off at 480, so 180 should be ample. The web session clicks a button on its end panel at frame 1120 without ever picturing the panel, so it gets a picture at frame 1110, the frame the first session already uses for its panel.

I do not picture the name entry between the typed text and the submission. It should differ from the table that follows, but how much depends on how the entry closes, and I have not checked that. An expectation that might rest on a detail of the overlay does not belong in a test that should only fail for real faults.

The rest of each test stays as it is. `r` becomes a reference to the result inside the played session, so the status assertion and the search for "_robin" in the output read the same. Reading the picture bytes moves into the helper through `test::ReadAll`, which leaves no use for the stream iterators, so `<iterator>` gives way to `<sstream>` for splitting a script line into words. The trace and preference paths are still chosen by the tests and handed over as options, because only the first session wants a trace.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,68 @@
     return doc.is_object() ? doc : nlohmann::json::object();
 }
 
+// A picture taken during a session, under the name its script gives it.
+struct Picture {
+    std::string name;
+    std::string bytes;
+};
+
+// How a played session ended, and its pictures in the order of their frames.
+struct Session {
+    Result result{-1, ""};
+    std::vector<Picture> pictures;
+};
+
+// Plays `dir`/session.txt: an input script that may also hold lines "FRAME shot NAME", each a picture of
+// that frame written to NAME.png. The binary gets the inputs alone, and a --screenshot for each picture.
+// A script whose frames go back, or that goes on after its quit, fails the test; one without a quit is
+// not played at all, since nothing would end it.
+Session PlaySession(const std::filesystem::path& dir, const std::string& options) {
+    Session session;
+    std::ifstream in(dir / "session.txt");
+    std::string input, shots;
+    long last = 0;
+    bool quit = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        long frame = -1;
+        std::string action, name;
+        words >> frame >> action >> name;
+        EXPECT_GE(frame, last) << "earlier than the line above it: " << line;
+        EXPECT_FALSE(quit) << "after the quit: " << line;
+        last = frame;
+        if (action == "quit") quit = true;
+        if (action != "shot") {
+            input += line + "\n";
+            continue;
+        }
+        EXPECT_FALSE(name.empty()) << "a shot needs a name: " << line;
+        shots += " --screenshot " + (dir / (name + ".png")).string() + "@" + std::to_string(frame);
+        session.pictures.push_back({name, ""});
+    }
+    if (!quit) {
+        ADD_FAILURE() << "the session never quits";
+        return session;
+    }
+    Write(dir / "input.txt", input);
+    session.result = RunGame(options + " --input " + (dir / "input.txt").string() + shots);
+    for (Picture& p : session.pictures) p.bytes = test::ReadAll(dir / (p.name + ".png"));
+    return session;
+}
+
+// Every picture is a PNG, and no two of them show the same.
+void ExpectScreensDiffer(const std::vector<Picture>& pictures) {
+    EXPECT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_EQ(p.bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << p.name << " is no PNG";
+        EXPECT_GT(p.bytes.size(), 100u) << p.name;
+        // Not EXPECT_NE, which would print both files.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(p.bytes != pictures[j].bytes) << p.name << " looks the same as " << pictures[j].name;
+    }
+}
+
 // Intro (skipped by a key), splash, title; play; a run that ends in a crash; the end panel; play again
 // with Space; pause with back, resume with Enter on the strip's play, pause again and leave by a click
 // on the strip's exit; the title again, whose Enter starts a third level.
@@ -78,24 +140,26 @@
     Write(prefs / "prefs.json", R"({"crashCount": 7, "totalDovesCollected": 40})");
     Write(dir.path() / "session.txt",
           "5 key tap Enter\n"  // skips the intro; the splash hands over to the title by itself
+          "310 shot title\n"
           "320 key tap Enter\n"  // the title's focus starts on play
           "480 key tap Right\n"  // take-off; with no more input the bird sinks, bounces on the wind and lands
+          "1110 shot panel\n"
           "1120 key tap Space\n"  // the end panel is up: play again
           "1300 key tap Right\n"
           "1320 key tap Back\n"  // pause
           "1380 key tap Enter\n"  // the strip's focus starts on play: resume
           "1400 key tap Back\n"  // pause again
+          "1420 shot paused\n"
           "1460 mouse down 448 515\n"  // the strip's exit, left of the centre
           "1461 mouse up\n"
           "1720 key tap Enter\n"  // the title is back: play
+          "1900 shot level\n"  // the third level, waiting for its take-off
           "1920 quit\n");
     const auto trace = dir.path() / "trace.jsonl";
-    const auto title = dir.path() / "title.png", panel = dir.path() / "panel.png", paused = dir.path() / "paused.png";
-    Result r = RunGame("--prefs " + prefs.string() + " --input " + (dir.path() / "session.txt").string() + " --trace " +
-                       trace.string() + " --screenshot " + title.string() + "@310 --screenshot " + panel.string() +
-                       "@1110 --screenshot " + paused.string() + "@1420");
+    const Session played = PlaySession(dir.path(), "--prefs " + prefs.string() + " --trace " + trace.string());
+    const Result& r = played.result;
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& shot : {title, panel, paused}) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    ExpectScreensDiffer(played.pictures);
 
     std::vector<TracedRun> runs = ReadTrace(trace);
     ASSERT_EQ(runs.size(), 3u) << "the title's play, the panel's play again, the title's play after the exit";
@@ -129,6 +193,7 @@
           "5 key tap Enter\n"
           "320 key tap Enter\n"
           "480 key tap Right\n"
+          "1110 shot panel\n"
           "1120 mouse down 275 332\n"  // the panel's leaderboard button
           "1121 mouse up\n"
           "1160 mouse down 952 186\n"  // the name field opens the entry
@@ -136,32 +201,26 @@
           "1180 text \"Robin\"\n"
           "1200 mouse down 952 468\n"  // submit
           "1201 mouse up\n"
+          "1270 shot table\n"
           "1320 mouse down 952 630\n"  // the table's way back to the panel
           "1321 mouse up\n"
           "1340 mouse down 415 330\n"  // the panel's shop
           "1341 mouse up\n"
+          "1470 shot store\n"
           "1520 key tap Back\n"  // the store leads to the title
           "1720 mouse down 1226 28\n"  // the title's cog: the credits
           "1721 mouse up\n"
+          "1820 shot credits\n"
           "1870 key tap Back\n"
+          "2060 shot title\n"
           "2070 quit\n");
-    const auto table = dir.path() / "table.png", store = dir.path() / "store.png", credits = dir.path() / "credits.png",
-               title = dir.path() / "title.png";
-    Result r = RunGame("--platform web --set highscore.server=" + server.address() + " --prefs " + prefs.string() +
-                       " --input " + (dir.path() / "session.txt").string() + " --screenshot " + table.string() +
-                       "@1270 --screenshot " + store.string() + "@1470 --screenshot " + credits.string() +
-                       "@1820 --screenshot " + title.string() + "@2060");
+    const Session played = PlaySession(dir.path(), "--platform web --set highscore.server=" + server.address() +
+                                                       " --prefs " + prefs.string());
+    const Result& r = played.result;
     ASSERT_EQ(r.status, 0) << r.output;
     // The table asked for the ranks, and after the submission for them again, now with the name.
     EXPECT_NE(r.output.find("_robin"), std::string::npos) << r.output;
-    // Every screen looked different from the one before it.
-    std::vector<std::string> shots;
-    for (const auto& shot : {table, store, credits, title}) {
-        std::ifstream in(shot, std::ios::binary);
-        shots.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_GT(shots.back().size(), 100u) << shot;
-    }
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
+    ExpectScreensDiffer(played.pictures);
 
     nlohmann::json saved = ReadPrefs(prefs);
     const int best = saved.value("bestScore", -1);
